The fuzz target runs the parse loop on one thread only and discards what it produced, so nothing it does exercises the parse over worker threads. That parse splits the text at guessed declaration boundaries and promises the same elements and the same error as the parse on one thread, and arbitrary text is what is most likely to break such a guess. Please have the target also parse each input over worker threads, splitting even small inputs, and abort when the elements or the error's message or position differ from the one-thread parse.

The target converts the bytes to `text`, calls `ParseLoadedFile` once with an empty `lines` map, and swallows `ParseLoadedFileException` in an empty catch. That finds crashes and hangs in the loop, but the resulting `elements` go out of scope unread and the error is ignored. The only comparison that follows is `gated == ungated`, which is about look-ahead gating. No thread other than the calling one parses anything in this block.

The program has a second entry to the loop, `ParseLoadedFileOnThreads`. It cuts the text where a top-level declaration can end, and it lets a split point fall inside a declaration as long as the run before it then parses that part again. Its contract is that the elements, the errors and their order are those of one thread. That is a differential property, just like the gating one, and this target is the natural place to check it.

For the reference I use the same function with one job. Its contract says that it then goes through `ParseLoadedFile` on the calling thread and hands over each round. The direct call can therefore be replaced without the loop losing its fuzzing, and the same observer records both sides. The alternative is to keep the direct call and read its `elements` afterwards, but that needs a second way of collecting and an assumption about what the list holds after an exception. Comparing with `ParseDeclarations` is not suitable either, because it records the cursor after each round, whereas a run hands over elements whose matches exclude trailing white space.

`Outcome` already has the right fields, so I reuse it, and its comment has to say that the two kinds of ends do not mix. The ends are pointers into `text`. Both parses receive the same `text.c_str()`, so equal pointers mean equal places. This relies on the workers parsing the text in place, which is probably so, since ranges are meant to refer to the caller's text.

The error position needs more care. The loop reports a header and a line rather than a pointer, and an empty line map gives line 0 for every failure. Two errors with the same message at different places would then look equal. I fill the map with one entry per code unit, numbered by its offset, plus one for the terminator. A failure at offset 12 then reports line 12, and `text.c_str() + error.LineNumber()` is the exact position. Under the present empty map the same failure reports 0.

The default run length is 4 * 1024 code units, and a text too short for two runs falls back to one thread. Fuzz inputs are usually far smaller than that, so the default would compare the loop with itself. I set `runLength` to 8, which gives an input of a few dozen code units several possible runs. For the jobs I take `MaxWorkers + 1`, since the count includes the calling thread, so the parse can start as many workers as it ever does.

Take `struct S { int a; } *p; int b;`, which is 30 code units long. A split point can fall right before `*p`, inside the first declaration. Today the input is parsed on one thread and its elements are dropped, so a defect that kept the run starting at `*p` would go unnoticed here. With the comparison, such a defect yields an extra end, a different end or an error that the one-job parse does not have, and the target aborts. When the contract holds, both outcomes are equal and the target goes on to the gating check. For an input of `int a;`, 6 code units, the threaded call probably falls back to the calling thread, and the two outcomes agree trivially.

A zero byte still ends the text. `text.c_str()` converts to a view that stops at the first zero, so the threaded parse sees the same text as the old call did. The map then has entries beyond that point, which are harmless. I keep `ParserInitialise` around each parse on the calling thread; the guards nest, so it does no harm if the callee holds one as well. Only `ParseLoadedFileException` is caught, so any other exception still escapes as it does now.

The price is speed, because each input gets one more parse and, when it is long enough, a few threads. I accept that, since a separate target would need its own corpus to reach the same text. Useful seeds are a declarator after a closing brace, a failure in a late run, two failures in different runs, and a text with a zero byte in the middle.

@@ -1,6 +1,10 @@
 // The parse loop on arbitrary text: every input either parses or ends in the loop's own error,
 // never in a crash, a hang or a stack overflow. Each input byte becomes one code unit; a zero byte
 // ends the text as it ends the preprocessed text.
+//
+// The loop runs on the calling thread alone and again over worker threads, in runs short enough to
+// split a small input: both must hand over the same elements and stop at the same error, or the
+// split changed a result.
 //
 // The text is then parsed again without look-ahead (UngatedParse): the declarations must end where
 // they ended before and the parse must stop at the same error, or the look-ahead changed a result.
@@ -20,7 +24,8 @@
 {
 
 // Where each top-level declaration ended, and the message and position of the error that stopped
-// the parse (empty when none did).
+// the parse (empty when none did). ParseDeclarations records the ends after the white space that
+// follows, ParseInRuns those of the elements' matches: only outcomes of the same function compare.
 struct Outcome
 {
     std::vector<const char16_t*> ends;
@@ -58,23 +63,50 @@
     return outcome;
 }
 
+// The parse loop over `jobs` threads, which take a few code units of text at a time. Each code unit
+// is a line of its own in the line map, numbered by its offset, so that the line number of an error
+// tells its position.
+Outcome ParseInRuns(const std::u16string& text, unsigned jobs)
+{
+    const CppParser::ParserInitialise pools;
+    CppPreprocessor2::FileLineCollection lines;
+    const std::uint32_t file = lines.FileId(u"input");
+    for (std::uint32_t offset = 0; offset <= text.size(); ++offset)
+    {
+        lines.AddLine(file, offset, offset);
+    }
+    const Vantrel::Parser::ParseThreads threads{.jobs = jobs, .runLength = 8};
+    Outcome outcome;
+    const auto recordEnds = [&outcome](const CppParser::ParserElementList& run)
+    {
+        for (const CppParser::ParserElement* element : run)
+        {
+            outcome.ends.push_back(element->GetMatch().end());
+        }
+    };
+    try
+    {
+        Vantrel::Parser::ParseLoadedFileOnThreads(
+            text.c_str(), lines, Vantrel::Parser::ProgressInterface(), recordEnds, threads);
+    }
+    catch (const Vantrel::Parser::ParseLoadedFileException& error)
+    {
+        outcome.error = error.Message();
+        outcome.errorPosition = text.c_str() + error.LineNumber();
+    }
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::u16string text(data, data + size);
+    const Outcome oneThread = ParseInRuns(text, 1);
+    const Outcome manyThreads = ParseInRuns(text, Vantrel::Parser::ParseThreads::MaxWorkers + 1);
+    if (!(oneThread == manyThreads))
     {
-        const CppParser::ParserInitialise pools;
-        const CppPreprocessor2::FileLineCollection lines;
-        CppParser::ParserElementList elements;
-        try
-        {
-            Vantrel::Parser::ParseLoadedFile(text.c_str(), lines, elements,
-                                             Vantrel::Parser::ProgressInterface());
-        }
-        catch (const Vantrel::Parser::ParseLoadedFileException&)
-        {
-        }
+        std::abort();
     }
     const auto [gated, ungated] =
         DeclarationTest::GatedAndUngated([&] { return ParseDeclarations(text.c_str()); });
